stats_bench always goes through all four windows: 分类统计, 入库信息统计, 管理员录入量统计 and 数据盘点. Someone working on one of them has to sit through the other three on a large library, for every repetition that --runs asks for.

Please add an --only option that takes one or more window names separated by commas, from classes, intake, admins and check. Just those windows should be timed, and the statement plans of the other windows should not be printed. An unknown or missing name should stop the run with a message and a failure status. Without --only, the run stays as it is.

The benchmark has one path through it. After the arguments are read, it prints the plans of two statements and then times two steps for each of four windows, which makes eight timed steps. No condition stands in front of any of them, so the only thing a person can vary is the database and the number of repetitions.

That matters because timed() runs its step benchRuns times, and benchRuns is 5 unless --runs says otherwise. A default run therefore executes forty step bodies. Some of them are heavy by design: the intake step over the last year waits for footer totals, which ResultGrid reads from every row of the result, and the per-administrator step reaches back to 2000. Somebody tuning the 数据盘点 window pays for all of that before the first figure of interest appears, because that window comes last.

Lowering --runs is the only relief today, and it is the wrong one. It shortens the irrelevant steps, but it also weakens the median of the step being studied. What is needed is a way to leave out windows, so that the time saved can go into more repetitions of the steps that remain.

I choose the window as the unit of selection. The steps come in pairs that belong to one window, and the usual question is whether a change to that window made it faster. Matching a piece of text against the step titles is the other obvious approach, since every title starts with the window's name. However, that would force people to type Chinese titles in a shell, and a title reworded later would silently change what the option selects. Four short names, classes, intake, admins and check, are easier to type and stay independent of the titles.

The names live in four constants next to the prompt handler, and both the validation and the conditions in main use those constants. A misspelt constant does not compile, whereas a misspelt string literal in one of the conditions would skip a window without a word. The usage text has to spell the names out once more, which I accept because it is a plain message.

The function chosenWindows turns the arguments into a list. Without --only it returns all four names, so each condition in main holds and the plans and the steps run in the same order with the same titles as now. With --only it splits the next argument at commas and checks every part against the known names.

Strict checking is important here. If an unknown name were simply ignored, a typing mistake would produce a run with no timings and a success status, and a script could easily take that for a good result. So the function prints the name it does not know together with the valid ones and returns an empty list, and main then returns 1. The empty list is a safe signal, because splitting with the default behaviour keeps empty parts and always yields at least one element.

That same behaviour covers the awkward inputs. If --only is the last argument, args.value(at + 1) is an empty string, the split gives one empty name, and the run is refused. If --only is followed directly by --runs, the text "--runs" is taken as a window name and refused too. A trailing comma, as in "classes,", leaves an empty second part and is refused in the same way. A name given twice is harmless, since main only asks whether the list contains it.

Take the arguments lib.db --only check --runs 3, with lib.db an existing library. At present the --only part has no effect: both plans are printed, and eight steps run three times each, which is twenty-four step bodies. With the option in place no plan is printed, since neither plan belongs to 数据盘点, and only its two steps run, six step bodies in all. Now take lib.db --only chek. At present that is a full run at five repetitions. Afterwards it prints that there is no window named "chek" and returns 1.

The check comes after the existing test of the database argument and before the connection is opened. A call without a usable database thus still gets the usage text first, and a wrong window name costs nothing because no database has been opened yet. The database remains the first argument, so --only has to follow it, just as --runs does. The usage text gains the new option and the list of names.

The plans need the same treatment as the timings. The classification plan explains what the 分类统计 window runs, and the per-administrator plan belongs to 管理员录入量统计, so each follows its own window. Printing them regardless would put output about an unselected window at the top of a focused run. The intake and check windows have no plan today, and I leave it that way, because adding plans would be a different request.

For the windows themselves I put the conditions around whole steps, including the construction of the dialogs. Placing the test inside timed() would not be enough: the second 分类统计 step and the second 数据盘点 step build their window before the timing starts, and a skipped window should not be built at all. Besides, timed() sits in a shared header whose other users have no notion of these windows. The second step of each of those two pairs already has a scope of its own, so its opening brace simply gains the condition. The intake and per-administrator steps are calls to a lambda, and guarding the calls is sufficient.

The comment at the top of the file should mention the option, since it is the first thing a reader sees about what the program does. The README it refers to probably lists the options as well and would deserve a line, but that is a separate document and the program is complete without it.

The benchmark prints timings and probably has no automated test, so the behaviour worth pinning down is which titles appear. A run without --only should show both plans and eight timing lines. A run with --only classes,check should show the classification plan and four timing lines, with 分类统计 before 数据盘点 even if the names are given the other way round, because main keeps its fixed order. An unknown name, an empty one and a missing one should each give the message on stderr, no timing line and status 1.

@@ -1,5 +1,6 @@
 // The statistics and stock-taking windows on a large library, opened read-only: the first
 // screen of each, as the librarian waits for it. See bench/README.md.
+// --only NAME[,NAME...] times just the windows named: classes, intake, admins, check.
 #include "BenchTiming.h"
 
 #include "Prompt.h"
@@ -49,6 +50,33 @@
     QString openFileName(QWidget *, const QString &, const QString &) override { return {}; }
 };
 
+// The names that --only takes, one for each window.
+constexpr const char *kClasses = "classes"; // 分类统计
+constexpr const char *kIntake = "intake";   // 入库信息统计
+constexpr const char *kAdmins = "admins";   // 管理员录入量统计
+constexpr const char *kCheck = "check";     // 数据盘点
+
+// The windows to time: those named after --only, separated by commas, or all four without the
+// option. A name that no window has is reported, and the list is then empty.
+QStringList chosenWindows(const QStringList &args)
+{
+    const QStringList all{QString::fromLatin1(kClasses), QString::fromLatin1(kIntake),
+                          QString::fromLatin1(kAdmins), QString::fromLatin1(kCheck)};
+    const int at = args.indexOf(QStringLiteral("--only"));
+    if (at < 0)
+        return all;
+    // A missing value gives one empty name, which is turned down like any other unknown one.
+    const QStringList chosen = args.value(at + 1).split(QLatin1Char(','));
+    for (const QString &name : chosen) {
+        if (!all.contains(name)) {
+            std::fprintf(stderr, "--only: no window named \"%s\" (one of %s)\n", qPrintable(name),
+                         qPrintable(all.join(QStringLiteral(", "))));
+            return {};
+        }
+    }
+    return chosen;
+}
+
 } // namespace
 
 // Each window is timed from the moment the librarian waits for it; setting up a window and
@@ -60,9 +88,17 @@
     readRunsOption(args);
     const QString database = args.value(1);
     if (database.isEmpty() || !QFileInfo::exists(database)) {
-        std::fprintf(stderr, "usage: stats_bench DATABASE [--runs N]\n");
+        std::fprintf(stderr, "usage: stats_bench DATABASE [--runs N] [--only WINDOW[,WINDOW...]]\n"
+                             "windows: classes, intake, admins, check\n");
         return 1;
     }
+    const QStringList windows = chosenWindows(args);
+    // The unknown name is reported already.
+    if (windows.isEmpty())
+        return 1;
+    const auto wanted = [&windows](const char *name) {
+        return windows.contains(QString::fromLatin1(name));
+    };
     // Read-only: these windows only read, and the bench library is never changed.
     {
         // The connection is registered under SharedConnection's own name so that the windows find
@@ -86,21 +122,27 @@
 
     // The statements are planned before the windows run them, to show how the database will read
     // the tables.
-    Statement st;
-    ClassStatistics::statement(QStringLiteral("图书"), &st);
-    plan("classification of books", st);
-    // The range runs to tomorrow so that everything entered today falls inside it.
-    plan("per administrator, last month",
-         IntakeStatistics::perAdministratorStatement(today.addMonths(-1), today.addDays(1)));
-
-    timed("分类统计: open, books by category", [] {
-        auto *w = new TSortSearchFM;
-        w->show();
-        // The window is not destroyed until its count is in, so the timing includes the totals.
-        w->grid()->waitForTotals();
-        delete w;
-    });
-    {
+    if (wanted(kClasses)) {
+        Statement st;
+        ClassStatistics::statement(QStringLiteral("图书"), &st);
+        plan("classification of books", st);
+    }
+    if (wanted(kAdmins)) {
+        // The range runs to tomorrow so that everything entered today falls inside it.
+        plan("per administrator, last month",
+             IntakeStatistics::perAdministratorStatement(today.addMonths(-1), today.addDays(1)));
+    }
+
+    if (wanted(kClasses)) {
+        timed("分类统计: open, books by category", [] {
+            auto *w = new TSortSearchFM;
+            w->show();
+            // The window is not destroyed until its count is in, so the timing includes the totals.
+            w->grid()->waitForTotals();
+            delete w;
+        });
+    }
+    if (wanted(kClasses)) {
         auto *w = new TSortSearchFM;
         // Periodicals are chosen before the timing starts, so only the click and the wait for
         // totals are measured.
@@ -130,8 +172,10 @@
                     qPrintable(w->grid()->footerText(QStringLiteral("价格"))));
         delete w;
     };
-    intake("入库信息统计: books of the last month, with footer", today.addMonths(-1));
-    intake("入库信息统计: books of the last year, with footer", today.addYears(-1));
+    if (wanted(kIntake)) {
+        intake("入库信息统计: books of the last month, with footer", today.addMonths(-1));
+        intake("入库信息统计: books of the last year, with footer", today.addYears(-1));
+    }
     const auto perAdmin = [&](const char *what, const QDate &from) {
         auto *w = new TAdminLuRuStatFm;
         w->show();
@@ -142,15 +186,19 @@
         std::printf("  %d administrators\n", w->grid()->rowCount());
         delete w;
     };
-    perAdmin("管理员录入量统计: last month", today.addMonths(-1));
-    perAdmin("管理员录入量统计: since 2000", QDate(2000, 1, 1));
-    // Opening this window is timed without any query.
-    timed("数据盘点: open (13 figures)", [] {
-        auto *w = new TDataCheckFm;
-        w->show();
-        delete w;
-    });
-    {
+    if (wanted(kAdmins)) {
+        perAdmin("管理员录入量统计: last month", today.addMonths(-1));
+        perAdmin("管理员录入量统计: since 2000", QDate(2000, 1, 1));
+    }
+    if (wanted(kCheck)) {
+        // Opening this window is timed without any query.
+        timed("数据盘点: open (13 figures)", [] {
+            auto *w = new TDataCheckFm;
+            w->show();
+            delete w;
+        });
+    }
+    if (wanted(kCheck)) {
         auto *w = new TDataCheckFm;
         w->fromDate()->setDate(today.addYears(-1));
         // The start date is set before the timing, so only the query's click is measured.
